When a source is overwritten or deleted during a multipart copy, the answer of isSourceChanged depends on which check noticed it. A change found through the pinned ETag is recognised. One found by the checkSourceChange test after a copied part is not, although it stops the copy just the same, and the part fails without a log line naming it. Callers cannot tell a lost source from an ordinary failure. Both checks should report it as the same kind of error, and the failed part should be logged like a refused one. Message texts, request ids and the treatment of other HEAD failures must stay unchanged.

Two checks in this code can find that the source of a copy is no longer the planned one. headPinnedSource compares ETags, and checkSourceChangedForCopyByClient compares the last-modified second when the checkSourceChange setting is on. Both send a HEAD and both treat a 404 as proof that the source is gone. They differ in what comes out: a change found through the pin becomes an error with a sourceChangedError payload, while the second check returns assist::fail with a plain string.

That difference matters because isSourceChanged goes by the payload's type. It finds an errorWrapper and then looks for sourceChangedError in the wrapped error. In Run, the string error of the second check does get wrapped with the request id, but the wrapped error is only a message, so the function answers false. The comment above isSourceChanged admits this and gives it as the reason why the check sets the abort flag by itself. The header, however, documents isSourceChanged as true for a source that vanished meanwhile, so the present answer falls short of that contract.

Take a part whose plan recorded a last-modified value of 1000, with checkSourceChange on. The part is copied, the reply has request id R7, and the HEAD that follows gives 1001. Today the check sets the abort flag and returns the text "Source object [k] in the bucket [b] changed", and Run wraps it with R7. isSourceChanged finds the wrapper, finds no sourceChangedError inside and returns false. With the payload in place of the string, the text, the flag and the id R7 are the same, but isSourceChanged returns true.

A 404 from that same HEAD behaves alike. Today it yields the text of sourceGoneText as a plain message, which is not recognised. The pin check uses the very same text for a vanished source and is recognised. After the change, both paths carry the same payload type with the same text, so a caller no longer sees a difference that comes only from which HEAD ran.

The smallest fix would be to call copySourceChanged inside checkSourceChangedForCopyByClient. I decide against it, because copySourceChanged needs a request id and the check has none: it is Run that knows the id of the copy's reply and adds it. Passing an empty id would put one wrapper inside another, and the outer one would hide the inner payload from the present isSourceChanged. So I separate the two steps. sourceChangedPayload builds the bare error, and copySourceChanged adds the wrapper on top of it.

This means that a bare payload now leaves checkSourceChangedForCopyByClient, and isSourceChanged has to accept it. Error::find follows causes only, and the err member of errorWrapper is not a cause, so find cannot see through a wrapper. I let isSourceChanged search the current error first, then step into the wrapper's err, and repeat until there is no further wrapper. This covers the bare error, the error wrapped once and an error that some caller wraps again. A wrapper without an error ends the loop with false, as it does now.

Another way would be to recognise the message text in isSourceChanged. The texts go through i18n::format, so they are probably translated, and the struct's own comment says that the text is only for display. The type is the right thing to test, and no new type is needed for it.

While I am there, the duplicated HEAD handling deserves one home. Both functions call getObjectMetadataByClient, search for a FyrError and compare its StatusCode with 404. I move that into readCopySource, which returns a CopySourceReading: either gone, or the ETag and the last-modified second. Every other failure comes back as an error. What is then left in each caller is its own decision, which is easier to check than two interleaved copies of the same lines.

The decisions themselves must stay apart. headPinnedSource passes an unreadable HEAD on, since without an answer the state is unknown. checkSourceChangedForCopyByClient lets the part stand in that case, which the header documents as counting as unchanged. For a HEAD that ends with status 500, the first function returns the error today and still does, and the second returns success today and still does. I keep the error in readCopySource's result for exactly this reason, instead of folding it into a third state.

The comparisons do not move either. The ETags are still compared through unquotedETag on both sides, so the reading keeps the ETag as the service sent it. The last-modified value is still compared as Unix seconds against the recorded one, with any difference counting as a change, a smaller value included. The early return without the setting stays in front of the HEAD, so nobody gets an additional request.

Run has a second inconsistency of the same kind. When the copy request fails, it decides on the abort flag, logs the buckets, keys, upload id and part number, and returns the error. When the check after the copy fails, it only returns. Someone reading the log therefore finds no line from Run that says which part met the changed source. I put the failure handling into failCopyPart and use it for both exits, so the second one gets the same ERROR line with the same fields.

failCopyPart also asks isSourceChanged whether to set the abort flag, and this now holds for the check's error too. The check has already set the flag by then, so the second call should have no further effect, going by the name setFlagOnce. I still keep the setting in the check itself, because its contract says that it sets abort when given one, and other code may call it without going through Run.

There is one consequence I should verify on the caller's side. Code that branches on isSourceChanged after a multipart copy now takes that branch for changes found by the checkSourceChange test as well. That is the purpose of the change, and since the abort flag was already set in these cases, the copy is probably given up either way. The handling after the run still has to be read once with this in mind.

A test should pin down the classification for both findings, a different last-modified second and a 404, once on the error that checkSourceChangedForCopyByClient returns and once on the one from Run. It should check the unchanged texts, the abort flag and the request id of the copy's reply. A HEAD with status 500 should still let the part stand in the check and still be an error from headPinnedSource. An ordinary message error, bare or wrapped, must keep giving false, and a source-changed error wrapped twice must give true.

@@ -2,10 +2,11 @@
  * Runs the missing parts of a multipart copy and decides whether the source is still the version
  * that was planned. The concurrent run walks the record, counts the completed parts and submits a
  * job for each other one, which makes the part, books its result in the checkpoint and then adds
- * its progress. A refused or unconditional copy is checked by a HEAD that compares ETags. A
- * changed or vanished source found that way travels as its own error payload, by which a part's
- * run recognises it and sets the abort flag that stops the others. Jobs share the record, so
- * booking goes through the runner's lock.
+ * its progress. A refused or unconditional copy is checked by a HEAD that compares ETags; with
+ * the setting checkSourceChange, a HEAD after each copied part also compares the last-modified
+ * second. A changed or vanished source travels as the same error payload whichever check found
+ * it. By that payload a part's run recognises it and sets the abort flag that stops the others.
+ * Jobs share the record, so booking goes through the runner's lock.
  */
 #include "command/transfer/copy/parts.h"
 
@@ -37,6 +38,51 @@
   std::string text() const override { return msg; }
 };
 
+// The source-changed error with the given text and without a request id. Every check builds its
+// error here, so a lost source has the same payload however it was found.
+assist::Error sourceChangedPayload(std::string message) {
+  auto changed = std::make_shared<sourceChangedError>();
+  changed->msg = std::move(message);
+  return assist::Error::payload(changed);
+}
+
+// What one HEAD tells about the source of a copy: that it is gone, or the values that the checks
+// compare with the plan.
+struct CopySourceReading {
+  bool gone = false;         // the HEAD gave a 404; the other members are then not set
+  std::string etag;          // as the service sent it, with any quotes
+  int64_t lastModified = 0;  // Unix seconds, the unit of the plan
+};
+
+// HEADs the source once. A 404 is an answer about the source, not a failure of the call. Any other
+// error says nothing about the source and is returned, so each caller decides what it means.
+assist::Result<CopySourceReading> readCopySource(const std::string& bucket, const std::string& key,
+                                                 const std::string& versionId, const fyr::FyrClient& client,
+                                                 const std::string& payer) {
+  CopySourceReading reading;
+  auto head = getObjectMetadataByClient(bucket, key, versionId, client, payer);
+  if (!head) {
+    const auto* fe = head.error().find<fyr::FyrError>();
+    if (fe == nullptr || fe->StatusCode != 404) return assist::fail(head.error());
+    reading.gone = true;
+    return reading;
+  }
+  reading.etag = head->ETag;
+  reading.lastModified = unixSeconds(head->LastModified);
+  return reading;
+}
+
+// Ends a part with err, whether the copy request failed or the check after it: sets the abort flag
+// when no other part may follow, and logs which part it was.
+assist::Result<PartEtag> failCopyPart(const copyPartTask& task, const assist::Error& err) {
+  // Parts copied from another version would make a mixed object: none may follow.
+  if (task.settings.isAbortStatusForResumableTasks(err) || isSourceChanged(err)) setFlagOnce(task.abort);
+  doLogError(&err, assist::Level::ERROR,
+             i18n::format("SrcBucket [%s], SrcKey [%s], DstBucket [%s], DstKey [%s], UploadId [%s], PartNumber [%d]",
+                          {task.srcBucket, task.srcKey, task.dstBucket, task.dstKey, task.uploadId, task.partNumber}));
+  return assist::fail(err);
+}
+
 // Removes one pair of surrounding quotes, so "abc" with and without them compares equal. The size
 // test matters for a lone quote, which is front and back at once and would make size() - 2 wrap
 // around. The result is a view into the caller's string.
@@ -60,23 +106,17 @@
 
 assist::Result<PinState> headPinnedSource(const PinnedSource& source, const fyr::FyrClient& client,
                                           const std::string& payer) {
-  auto head = getObjectMetadataByClient(source.bucket, source.key, source.versionId, client, payer);
-  if (!head) {
-    const auto* fe = head.error().find<fyr::FyrError>();
-    // A 404 is an answer about the source, not a failure of the call. Any other error leaves the
-    // state unknown and is passed on as it is.
-    if (fe != nullptr && fe->StatusCode == 404) return PinState::kGone;
-    return assist::fail(head.error());
-  }
-  return unquotedETag(head->ETag) == unquotedETag(source.etag) ? PinState::kSame : PinState::kChanged;
-}
-
-// Builds the payload that isSourceChanged looks for and wraps it with the request id. A
-// source-changed error made without this function would not be recognised as one.
+  auto reading = readCopySource(source.bucket, source.key, source.versionId, client, payer);
+  // Without an answer the state is unknown, so the error is passed on as it is.
+  if (!reading) return assist::fail(reading.error());
+  if (reading->gone) return PinState::kGone;
+  return unquotedETag(reading->etag) == unquotedETag(source.etag) ? PinState::kSame : PinState::kChanged;
+}
+
+// Wraps the source-changed error with the id of the request whose reply told of the change.
+// isSourceChanged recognises the payload with and without this wrapper.
 assist::Error copySourceChanged(std::string message, const std::string& requestId) {
-  auto changed = std::make_shared<sourceChangedError>();
-  changed->msg = std::move(message);
-  const assist::Error err = assist::Error::payload(changed);
+  const assist::Error err = sourceChangedPayload(std::move(message));
   return wrapWithRequestId(&err, requestId);
 }
 
@@ -89,12 +129,17 @@
   return i18n::format("Source object [%s] in your bucket doesnot exist", {ChangePrefixFromUser(key)});
 }
 
-// Looks for the payload inside an errorWrapper; a bare error gives false. The plain-text errors of
-// checkSourceChangedForCopyByClient give false too, which is why that function sets the abort flag
-// itself.
+// Looks for the payload in the error itself and then inside each errorWrapper. The error that a
+// wrapper holds is a member and not a cause, so find alone does not reach it. The bare errors of
+// checkSourceChangedForCopyByClient are recognised before and after a request id is added.
 bool isSourceChanged(const assist::Error& err) {
-  const auto* wrapped = err.find<errorWrapper>();
-  return wrapped != nullptr && wrapped->err != nullptr && wrapped->err->find<sourceChangedError>() != nullptr;
+  const assist::Error* current = &err;
+  while (current != nullptr) {
+    if (current->find<sourceChangedError>() != nullptr) return true;
+    const auto* wrapped = current->find<errorWrapper>();
+    current = wrapped != nullptr ? wrapped->err.get() : nullptr;
+  }
+  return false;
 }
 
 // 412 is the status for a condition that did not hold, here the ETag named in the copy request.
@@ -214,20 +259,13 @@
                                                    input.CopySourceIfMatch = ifMatch;
                                                    return (*client)->CopyPart(&input);
                                                  });
-  if (!out) {
-    // Parts copied from another version would make a mixed object: none may follow.
-    if (settings.isAbortStatusForResumableTasks(out.error()) || isSourceChanged(out.error())) setFlagOnce(abort);
-    doLogError(&out.error(), assist::Level::ERROR,
-               i18n::format("SrcBucket [%s], SrcKey [%s], DstBucket [%s], DstKey [%s], UploadId [%s], PartNumber [%d]",
-                            {srcBucket, srcKey, dstBucket, dstKey, uploadId, partNumber}));
-    return assist::fail(out.error());
-  }
+  if (!out) return failCopyPart(*this, out.error());
   // Runs after the part is written. On failure no PartEtag is returned, so the part is not booked
   // and stays missing in the record.
   if (auto changed = checkSourceChangedForCopyByClient(settings, srcBucket, srcKey, srcVersionId,
                                                        objectInfo.LastModified, abort, **client, payer);
       !changed) {
-    return assist::fail(wrapWithRequestId(&changed.error(), out->RequestId));
+    return failCopyPart(*this, wrapWithRequestId(&changed.error(), out->RequestId));
   }
   return PartEtag{partNumber, out->ETag};
 }
@@ -308,21 +346,22 @@
                                                  const std::string& payer) {
   // Without the setting no HEAD is sent and the part stands as copied.
   if (!settings.checkSourceChange) return {};
-  auto head = getObjectMetadataByClient(bucket, key, versionId, client, payer);
-  if (!head) {
-    const auto* fe = head.error().find<fyr::FyrError>();
-    // Only a 404 proves that the source is gone. Any other HEAD failure, such as a 500 or an error
-    // without a status, says nothing about it and lets the part stand.
-    if (fe == nullptr || fe->StatusCode != 404) return {};
+  auto reading = readCopySource(bucket, key, versionId, client, payer);
+  // Only a 404 proves that the source is gone. Any other HEAD failure, such as a 500 or an error
+  // without a status, says nothing about it and lets the part stand.
+  if (!reading) return {};
+  // Both findings carry the source-changed payload without a request id, which the caller adds
+  // from the reply of its copy.
+  if (reading->gone) {
     setFlagOnce(abort);
-    return assist::fail(sourceGoneText(key));
+    return assist::fail(sourceChangedPayload(sourceGoneText(key)));
   }
   // Compared as Unix seconds, the unit of lastModified: 1000 recorded and 1001 now counts as
   // changed. The flag is set before returning, so the other parts stop as well.
-  if (unixSeconds(head->LastModified) != lastModified) {
+  if (reading->lastModified != lastModified) {
     setFlagOnce(abort);
-    return assist::fail(
-        i18n::format("Source object [%s] in the bucket [%s] changed", {ChangePrefixFromUser(key), bucket}));
+    return assist::fail(sourceChangedPayload(
+        i18n::format("Source object [%s] in the bucket [%s] changed", {ChangePrefixFromUser(key), bucket})));
   }
   return {};
 }
